The tests for the local_ reduce and expand steps call them only on a thread with no current BandTeam, and only one level at a time. A fusion call keeps one team for all its stages, and each level it reduces becomes the input of the next. Team runs and small coarse levels are therefore unchecked here. Please have the existing comparisons also run with a team current, and compare a whole 16-bit band-pass pyramid built in one buffer with the lv_ result, for one and three samples per pixel. Every existing check must stay.

The two existing tests compute a reference with the lv_ routines, then loop over a few values of t, run the local_ routine on a fresh copy and compare whole buffers. The comparison itself is strict and I want to keep it. What is narrow is the setting in which the steps run: the loops set nothing up besides t, so no BandTeam is current on the test thread when local_short_downsample, local_uchar_downsample or local_short_expand is called.

That matters because run_bands has two separate paths. When current_team() returns a team, the bands go to BandTeam::run, which splits the rows itself and hands the bands out as chunks from a shared counter. Otherwise they go through row_bands_or_caller. The local_ steps probably reach their bands through run_bands, in which case the present loops exercise only the second path. The header describes the team as started once and reused by every stage of a fusion call, so the first path is the one a render depends on.

The two splits must agree on which rows belong to which band, and a step must not rely on each band having a thread of its own. With 203 rows and 8 bands, BandTeam::run gives seven bands of 25 rows and a last band of 28. On a team of four workers, at least one worker has to take more than one of those bands. A step that kept state per thread, or that assumed all bands run at once, could pass every present check and still fail there.

The second gap is chaining. Each present case reduces one level or expands one level, starting from random data. When a pyramid is built, the output of one reduction is the input of the next, and the difference step rewrites a level in place beside the level it reads. The sizes also shrink until a level is only a few pixels on a side. These are the levels where the band count should fall back to one whatever t asks for, and the present cases do not get near them.

For the team part, I describe each call as a StepRun, a value of t with either a null team or a real one, and let step_runs list both variants for every t. The existing loops then iterate over runs instead of over plain integers. The obvious alternative is another nested loop over teams, but it would push the already deep bodies one level further in without checking anything more. A parameterised fixture would also work, but it would change the names under which the existing tests run, and a test filter may rely on them.

One team of four workers is enough. The values of t in the loops include 1, 2 and 3, which ask for fewer bands than the team has workers, and 5 or 8, which ask for more. I start the team once per test and reuse it for every size and flag, because that is how the program uses it and because starting threads for each comparison would be wasteful. If the system refuses a helper, the team is merely smaller, and its documentation says that this changes no byte, so the test need not check size().

TeamScope restores the previous team when it is destroyed, so it has to live for exactly one loop turn. I hold it in a std::optional and fill it only when the run has a team. Passing a null pointer to TeamScope would probably work too, but its description speaks only of making a team current, so I prefer not to depend on it. The BandTeam is declared before the loops and therefore outlives every scope that points to it.

Right after that setup, each run asserts that current_team() equals the run's team. Without this check, a mistake in the setup would silently turn the team runs into repeats of the plain ones. Since step_runs alternates a run without a team and a run with one, the same assertion also shows that the team is no longer current when the next turn begins. The trace names t and whether a team was in use, so a failure points to the variant.

For the chain I add a third test. It takes the level sizes and offsets from pyramid_levels, with the step count from fusion_levels, so the layout comes from the program's own helpers and not from arithmetic repeated in the test. For each level it reduces into the next and then replaces the level by its difference from the expanded next one. This order is valid because the difference reads the next level while that level still holds its image, and the next level is reduced before it is turned into a difference itself.

A 301 x 203 image shows the effect. fusion_levels gives 6 reduce steps, because the base-2 logarithm of 203 is about 7.67, which is cut to 7 and lowered by one. The levels after the first are 151 x 102, 76 x 51, 38 x 26, 19 x 13, 10 x 7 and 5 x 4, and with one sample per pixel the buffer holds 81706 values. The present reduction test at this size checks only the first step, from 301 x 203 to 151 x 102. The new test compares all seven levels, down to the 5 x 4 residual, in a single ASSERT_EQ.

I run the chain for one and three samples per pixel and for both wrap values. lv_short_upsample documents 1 and 3 as its accepted sample counts, while the present expansion test passes only 3. The chain therefore also covers one-sample expansion, at least in its subtracting form. I require more than one level before using the layout, so that a change in fusion_levels cannot leave the loops empty and the test trivially green.

Comparing the whole buffer once at the end of a chain is deliberate. A wrong byte in a middle level stays there or spreads to the levels after it, so it still shows up, although the failure does not say which step went wrong first. The single-level tests narrow that down. I leave the 8-bit pyramid out of the chain, since the difference step takes 16-bit levels; the 8-bit reduction still gains its team runs. All expectations rest on the documented promise that the banded steps give the same bytes as the lv_ routines, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * buffer with random data, computes a reference copy with the lv_ routine, runs the local_ routine
  * on a fresh copy of the same data and compares the whole buffers, so a byte written outside its
  * region also fails. Sizes, samples per pixel and the wrap flag are swept, so odd sides and thin
- * levels are covered.
+ * levels are covered. Every t runs without a team and with a BandTeam current on the thread, as in
+ * a fusion call, and a last test chains the 16-bit steps into a band-pass pyramid in one buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,7 +38,25 @@
     return v;
 }
 
+// One way to call a step: its t, and the team current during the call (null for none).
+struct StepRun {
+    int t;
+    BandTeam* team;
+};
+
+// Every t without a team and then on the team, so that the runs also alternate between the two.
+std::vector<StepRun> step_runs(BandTeam* team, std::initializer_list<int> ts) {
+    std::vector<StepRun> runs;
+    for (int t : ts) {
+        runs.push_back({t, nullptr});
+        runs.push_back({t, team});
+    }
+    return runs;
+}
+
 TEST(LocalFusionSteps, BandedReductionsGiveLvCoresBytes) {
+    BandTeam team(4);
+    const auto runs = step_runs(&team, {1, 2, 3, 8});
     for (const Size& s : kSizes) {
         for (int spp : {1, 3}) {
             for (int wrap : {0, 1}) {
@@ -56,8 +77,12 @@
                 // the local_ calls below pass the same split as two pointers.
                 lv_short_downsample(s.w, s.h, wl, hl, spp, wrap, 0, fine, shortRef.data());
                 lv_uchar_downsample(s.w, s.h, wl, hl, spp, wrap, 0, fine, byteRef.data());
-                for (int t : {1, 2, 3, 8}) {
-                    SCOPED_TRACE(t);
+                for (const StepRun& run : runs) {
+                    const int t = run.t;
+                    SCOPED_TRACE(testing::Message() << "t " << t << " team " << bool(run.team));
+                    std::optional<TeamScope> scope;
+                    if (run.team) scope.emplace(run.team);
+                    ASSERT_EQ(current_team(), run.team);
                     auto a = shorts;
                     local_short_downsample(t, s.w, s.h, wl, hl, spp, wrap, a.data(),
                                            a.data() + fine);
@@ -73,6 +98,8 @@
 }
 
 TEST(LocalFusionSteps, BandedExpansionsGiveLvCoresBytes) {
+    BandTeam team(4);
+    const auto runs = step_runs(&team, {1, 2, 5, 8});
     for (const Size& s : kSizes) {
         for (int wrap : {0, 1}) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " wrap " << wrap);
@@ -84,8 +111,12 @@
             auto diffRef = fine, upRef = fine;
             lv_short_diff(s.w, s.h, wl, hl, 3, wrap, coarse.data(), diffRef.data());
             lv_short_upsample(s.w, s.h, wl, hl, 3, wrap, coarse.data(), upRef.data());
-            for (int t : {1, 2, 5, 8}) {
-                SCOPED_TRACE(t);
+            for (const StepRun& run : runs) {
+                const int t = run.t;
+                SCOPED_TRACE(testing::Message() << "t " << t << " team " << bool(run.team));
+                std::optional<TeamScope> scope;
+                if (run.team) scope.emplace(run.team);
+                ASSERT_EQ(current_team(), run.team);
                 auto d = fine, u = fine;
                 // The flag set to true is checked against lv_short_diff and set to false against
                 // lv_short_upsample; each call must also return a positive value.
@@ -102,4 +133,50 @@
     }
 }
 
+// Each level is reduced into the next and then replaced by its difference from the expanded next
+// level, down to a coarsest level of a few rows or columns that keeps its image.
+TEST(LocalFusionSteps, BandPassPyramidGivesLvCoresBytes) {
+    BandTeam team(4);
+    const auto runs = step_runs(&team, {1, 3, 8});
+    for (const Size& s : kSizes) {
+        const PyramidLevels p = pyramid_levels(s.w, s.h, fusion_levels(s.w, s.h));
+        ASSERT_GT(p.count, 1);
+        const size_t last = size_t(p.count - 1);
+        for (int spp : {1, 3}) {
+            for (int wrap : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << s.w << "x" << s.h << " spp " << spp << " wrap " << wrap);
+                const auto off = [&](size_t l) { return size_t(p.offset[l]) * size_t(spp); };
+                const auto start = random_level<int16_t>(
+                    off(last) + size_t(p.w[last]) * size_t(p.h[last]) * size_t(spp), 32767, 11);
+                auto ref = start;
+                for (size_t l = 0; l < last; ++l) {
+                    lv_short_downsample(p.w[l], p.h[l], p.w[l + 1], p.h[l + 1], spp, wrap, off(l),
+                                        off(l + 1), ref.data());
+                    lv_short_diff(p.w[l], p.h[l], p.w[l + 1], p.h[l + 1], spp, wrap,
+                                  ref.data() + off(l + 1), ref.data() + off(l));
+                }
+                for (const StepRun& run : runs) {
+                    const int t = run.t;
+                    SCOPED_TRACE(testing::Message() << "t " << t << " team " << bool(run.team));
+                    std::optional<TeamScope> scope;
+                    if (run.team) scope.emplace(run.team);
+                    ASSERT_EQ(current_team(), run.team);
+                    auto a = start;
+                    for (size_t l = 0; l < last; ++l) {
+                        int16_t* fine = a.data() + off(l);
+                        int16_t* coarse = a.data() + off(l + 1);
+                        local_short_downsample(t, p.w[l], p.h[l], p.w[l + 1], p.h[l + 1], spp, wrap,
+                                               fine, coarse);
+                        EXPECT_GT(local_short_expand(t, true, p.w[l], p.h[l], p.w[l + 1],
+                                                     p.h[l + 1], spp, wrap, coarse, fine),
+                                  0);
+                    }
+                    ASSERT_EQ(a, ref);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
